When the signage content tool fails, its messages rarely help. If the poster cannot be written, it names the file but not the cause. If the finished clip cannot be moved into place, it gives the same bare message as a failed recording. A poster with no PNG data is not noticed at all, and a build without GStreamer leaves the clip out silently.

Each of these failures should end the run with one line giving the file and the cause. A successful run should say on standard output what it wrote, or that it made no clip.

This tool runs as a build step, so what it prints is usually all anyone has to go on when content is missing. At present the poster goes through `platform::writeFileAtomically`, which returns a bool. When that is false, the message is "cannot write", the path, and nothing more. The writer can fail for quite different reasons, such as a full disk, missing permissions or a parent folder it refuses to trust, and each needs a different remedy.

The reason already exists one call away. `platform::saveFileAtomically` does the same write and returns a `Result<uint64_t>`, which holds either the byte count or the reason for the failure. Switching to it is better than checking the folder in advance with `whyFolderIsNotTrusted`, because that would cover a single cause and would miss errors during the write itself. Take an output folder `out` that other users can write to, with mode 1777. Today the output is "make_content: cannot write out/poster.png". With the change it continues with ": the folder out can be written by other users (mode 1777)".

There is also a poster failure that goes unreported. `Image::pngData` returns an empty string when the image is not valid, and `main` passes the result of `poster()` straight to the writer. An empty string is legitimate file content, so the likely outcome is a zero-byte poster.png and a successful exit, with the fault surfacing later in the player. I check for empty data before writing and exit with 1, so an existing good poster is not replaced by an empty one either.

The clip has two steps that can fail, but `main` joins them in one condition with one message. When the pipeline fails, `clip` prints the reason without naming the file, and `main` then prints a second line naming the file without the reason. When `std::rename` fails, the second line is all there is, and it says the clip cannot be made although it has been made. I split the condition so that each step reports its own failure.

For the pipeline, I let `clip` pass the reason back through a `std::string*`, the convention `JRSignageVideo::writeClip` itself uses. The function then only builds the description and forwards the result, and `main` writes a single line with both path and reason. Keeping the print inside `clip` would mean either two lines again or a message about the `.part` file, which is a detail of how the clip is put in place. The limit of 120 seconds and the pipeline description are unaffected.

For the move, the cause is in `errno`, and the order of calls matters. The temporary file still has to be removed, but `std::remove` can overwrite `errno`, so I save the value first and format it with `std::strerror` afterwards. Suppose `out/clip.ogv` is a directory. Today the tool prints "make_content: cannot make out/clip.ogv". With the change it prints "make_content: cannot move out/clip.ogv.part to out/clip.ogv: Is a directory", given the usual Linux error text. Both failure branches still remove the partial file and return 1, so a build script that looks only at the exit code sees no difference.

On success the tool prints nothing today, and without `SIGNAGE_HAVE_GSTREAMER` it returns 0 with no hint that clip.ogv was left out. I report the poster's path and byte count, then the clip's path, on standard output. An `#else` branch states that the program was built without GStreamer and therefore makes no clip. This is not an error, because the clip is optional by design, so it belongs on standard output and the exit code remains 0. The comment at the top of the file gains a sentence on which stream carries what.

A test could run the program on a fresh private folder and expect exit code 0, a non-empty poster.png and a line naming it. A second run, with a directory standing at the clip's path in a GStreamer build, should return 1, leave no `.part` file and print the system's reason. A third, on a folder writable by others, should show the writer's reason after the poster's path. The empty-data check is hard to trigger from outside, since the poster's size is fixed in the code, so reading it carefully probably has to suffice.

@@ -4,7 +4,11 @@
 // file and copied by the build. Nothing here is kept in the tree as a media file.
 //
 //   make_content OUTPUT_FOLDER
+//
+// Says on standard output what it wrote or left out, and on standard error why it failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/appkit/canvas.h"
@@ -72,8 +76,9 @@
 
 #ifdef SIGNAGE_HAVE_GSTREAMER
 // Eight seconds of a moving test pattern, 640 x 360 at 24 frames a second, Theora at 400 kbit/s
-// (under half a megabyte in all), with a tick a second (Vorbis) beside it, in Ogg.
-bool clip(const std::string& path) {
+// (under half a megabyte in all), with a tick a second (Vorbis) beside it, in Ogg. False with the
+// reason when it cannot be made.
+bool clip(const std::string& path, std::string* reason) {
   const std::string description =
       "videotestsrc num-buffers=192 pattern=smpte horizontal-speed=4 ! "
       "video/x-raw,width=640,height=360,framerate=24/1 ! theoraenc bitrate=400 ! oggmux name=mux ! "
@@ -81,10 +86,7 @@
       path +
       "\" audiotestsrc num-buffers=345 samplesperbuffer=1024 wave=ticks freq=880 volume=0.5 ! "
       "audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc ! mux.";
-  std::string reason;
-  if (JRSignageVideo::writeClip(description, 120, &reason)) return true;
-  std::fprintf(stderr, "make_content: %s\n", reason.c_str());
-  return false;
+  return JRSignageVideo::writeClip(description, 120, reason);
 }
 #endif
 
@@ -96,18 +98,39 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!platform::writeFileAtomically(folder + "/poster.png", poster(), 0644)) {
-    std::fprintf(stderr, "make_content: cannot write %s/poster.png\n", folder.c_str());
+  const std::string posterPath = folder + "/poster.png";
+  const std::string png = poster();
+  if (png.empty()) {
+    std::fprintf(stderr, "make_content: cannot make %s: the drawing gave no PNG data\n", posterPath.c_str());
     return 1;
   }
+  const auto written = platform::saveFileAtomically(posterPath, png, 0644);
+  if (!written) {
+    std::fprintf(stderr, "make_content: cannot write %s: %s\n", posterPath.c_str(), written.reason().c_str());
+    return 1;
+  }
+  std::printf("make_content: wrote %s (%llu bytes)\n", posterPath.c_str(),
+              static_cast<unsigned long long>(*written));
 #ifdef SIGNAGE_HAVE_GSTREAMER
   // Made aside and moved into place, so a build that stops half-way leaves no clip cut short.
-  const std::string part = folder + "/clip.ogv.part";
-  if (!clip(part) || std::rename(part.c_str(), (folder + "/clip.ogv").c_str()) != 0) {
+  const std::string clipPath = folder + "/clip.ogv";
+  const std::string part = clipPath + ".part";
+  std::string reason;
+  if (!clip(part, &reason)) {
     std::remove(part.c_str());
-    std::fprintf(stderr, "make_content: cannot make %s/clip.ogv\n", folder.c_str());
+    std::fprintf(stderr, "make_content: cannot make %s: %s\n", clipPath.c_str(), reason.c_str());
     return 1;
   }
+  if (std::rename(part.c_str(), clipPath.c_str()) != 0) {
+    const int moveError = errno;  // kept before std::remove can change it
+    std::remove(part.c_str());
+    std::fprintf(stderr, "make_content: cannot move %s to %s: %s\n", part.c_str(), clipPath.c_str(),
+                 std::strerror(moveError));
+    return 1;
+  }
+  std::printf("make_content: wrote %s\n", clipPath.c_str());
+#else
+  std::printf("make_content: built without GStreamer, so %s/clip.ogv is not made\n", folder.c_str());
 #endif
   return 0;
 }
